The rules for a list file's text are spelled out more than once. The length of each byte-order mark is repeated as a number beside the mark itself. What counts as a line break is written out once for reading and again for refusing names on writing. Reading also depends on two text replacements running in the right order, plus a correction for a final empty line. Please simplify this so that each rule is stated in one place and reading needs no such correction. Decoded lines, encoded bytes and refused names must stay exactly as they are today.

DecodeText checks for three byte-order marks, and each check consists of a startsWith on a literal followed by a mid with a hand-counted length: 3 for the UTF-8 mark and 2 for each UTF-16 mark. The literal and the number have to agree, but nothing in the code ties them together. A wrong number would still compile, and it would either leave part of the mark in the first name or cut into that name. The values are correct today, so this is a weakness of structure and not a wrong result.

The second repetition concerns line breaks. DecodeFileListLines treats CR and LF as line ends by replacing CR LF with LF, then each remaining CR with LF, and then splitting at LF. EncodeFileList has its own test for the same two characters, with two contains calls, and refuses a name that holds either. These two rules belong together, because a name is refused precisely when reading would break it into two. If one side changed without the other, a written list could come back with different names.

The reading code also needs two explanatory comments to be safe. The first warns that the replacements must run in that order, since otherwise CR LF becomes two line ends. The second explains why the last string is dropped when it is empty. Both are consequences of normalising the whole text and then splitting it. If I read one line together with its line end in each round of a loop, neither special rule is needed, because the loop simply stops when no text is left.

For the marks I add a small helper, TakeMark, which removes a given mark from the front of a QByteArrayView and says whether it was there. The length then comes from the mark's own size. DecodeText takes a view by value, so moving its start does not touch the caller's QByteArray, and the bytes after the mark are not copied before decoding. When no mark matches, the view is unchanged, so the UTF-8 attempt that follows still receives the whole input.

I considered a table that pairs each mark with an encoding and feeds one QStringDecoder. It looks neater, but the UTF-8 branch uses QString::fromUtf8, and a stateful decoder can treat an incomplete sequence at the end of the input differently. QStringConverter::encodingForData is also tempting, but it recognises UTF-32 marks as well, so input starting with FF FE 00 00 would be decoded differently from today. Keeping the three branches and their present decoding calls avoids both differences.

For the lines, a split on a regular expression would be shorter than a loop. However, QRegularExpression expects well-formed UTF-16, and a damaged UTF-16 list could contain an unpaired surrogate, which may make matching fail where the present replacements work. A plain scan with a shared IsLineBreak predicate has no such condition. EncodeFileList can hand the same predicate to std::any_of, so reading and writing use one definition.

Take the text "a\r\nb\r\n". At present it becomes "a\nb\n", the split gives "a", "b" and an empty string, and the empty string is dropped. In the new loop the first round yields "a" and skips two characters, the second yields "b" and skips two more, and the start then equals the text size, so the result is again "a" and "b". For the bytes FF FE 61 00, the present code calls mid(2) and decodes 61 00 as little-endian, giving "a". The new code arrives at the same two bytes through the size of the mark.

The less tidy inputs need the same care. The text "a\r\r\nb" currently gives "a", an empty line and "b". The loop gives the same, because the first CR is not followed by LF and counts alone, while the second forms a CR LF pair. A single "\n" gives one empty line both ways, and empty input or a bare mark gives no lines. When the last line has no line end, the start moves one position past the text size, which is harmless because the loop condition is a less-than comparison.

No caller has to change, since the signatures of DecodeFileListLines and EncodeFileList stay the same. The existing tests already compare decoded names for UTF-8 with a mark, UTF-16 and Latin-1 input, and they run encoded names back through the decoder. Beyond those, a test should pin down "a\r\r\nb", a lone line end, a bare mark and a last line without a line end, if they are not covered yet. For writing, it should check that a name with a CR and a name with an LF are both refused while the names around them keep their order.

@@ -4,21 +4,40 @@
 #include "common/FileReplace.h"
 #include "common/Files.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 
-QString DecodeText(const QByteArray& bytes)
+// The characters that end a line when a list is read, and that no written name may hold.
+bool IsLineBreak(QChar c)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Takes the byte-order mark off the front of the bytes. Returns false and leaves them unchanged
+// when they start with something else.
+bool TakeMark(QByteArrayView& bytes, QByteArrayView mark)
+{
+    if (!bytes.startsWith(mark))
+        return false;
+    bytes = bytes.sliced(mark.size());
+    return true;
+}
+
+QString DecodeText(QByteArrayView bytes)
+{
+    if (TakeMark(bytes, "\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes);
     // The mark itself says the byte order; the generic UTF-16 decoder would assume the host's.
-    if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringConverter::Utf16LE).decode(bytes.mid(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringConverter::Utf16BE).decode(bytes.mid(2));
+    if (TakeMark(bytes, "\xFF\xFE"))
+        return QStringDecoder(QStringConverter::Utf16LE).decode(bytes);
+    if (TakeMark(bytes, "\xFE\xFF"))
+        return QStringDecoder(QStringConverter::Utf16BE).decode(bytes);
     // A decoder object is used so that hasError can report invalid UTF-8. In that case the whole
     // input is read again as Latin-1, which maps every byte to a character and cannot fail.
     QStringDecoder utf8(QStringConverter::Utf8);
@@ -32,16 +51,20 @@
 
 QStringList DecodeFileListLines(const QByteArray& bytes)
 {
-    QString text = DecodeText(bytes);
-    // CR LF is replaced first. Otherwise the lone-CR replacement would turn each CR LF into two
-    // line ends and leave an empty line between them.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A text that ends in a line end leaves one empty string after the split, and that string is
-    // dropped. "a\r\nb\r\n" gives ["a","b"]. Empty input splits into [""], which becomes [].
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QString text = DecodeText(bytes);
+    QStringList lines;
+    // Each round reads one line together with its line end, so nothing is left after the last line
+    // end. "a\r\nb\r\n" gives ["a","b"], and empty input gives [].
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !IsLineBreak(text[end]))
+            ++end;
+        lines << text.sliced(start, end - start);
+        // CR LF is one line end, not two with an empty line between them.
+        const bool crLf = QStringView(text).sliced(end).startsWith(QLatin1String("\r\n"));
+        start = end + (crLf ? 2 : 1);
+    }
     return lines;
 }
 
@@ -50,7 +73,7 @@
     QByteArray bytes;
     for (const QString& name : names) {
         // Such a name is skipped rather than written, so the remaining names keep their order.
-        if (name.contains(QChar('\n')) || name.contains(QChar('\r'))) {
+        if (std::any_of(name.begin(), name.end(), IsLineBreak)) {
             if (refused)
                 *refused << name;
             continue;
